The background picture loader for printing takes a thread count, but its tests run it only with the default of two. They also queue only readable pictures. A layout can name a missing or damaged file, and such a job must neither shift the others nor stall the loader.

Run the ordering check with one, two and four threads, and confirm that a second fetch returns nothing. At the same thread counts, check that unreadable files come back in their place with an error and no pixels, and that a picture asked for afterwards is still read.

The constructor of PrintPictureLoader takes a callback and a thread count that defaults to two. The ordering test passes only the callback, so the words "two threads" in its name rest on that default. If the default changed, the test would run with another number while its name still said two. The count is a real option of the loader, and one thread and four threads are both reasonable values that should keep the documented order.

The number of threads matters because ordering is easy in one case and hard in the other. With one thread the jobs are read in turn, so the results are finished in the order asked. With two or more, a later file can be finished before an earlier one, and the loader has to hold it back until its turn comes. Four threads give that holding back more chance to go wrong than two do.

The second gap is the kind of file that is queued. The ordering test adds eight photos that it has just written itself, so every job succeeds. The loader hands results over by sequence number, which means that a job that never produced a result would probably block everything added after it. A failed read is the likeliest way for that to happen, so it deserves its own case with good pictures around the bad files.

I make the thread count a test parameter instead of copying the ordering test. A derived fixture, PrintPictureLoading, inherits the helpers and the temporary folder from PrintPictureReading and adds an integer parameter. The alternative is a loop over counts inside each test body. That would work, but it would nest the existing checks one level deeper, and a failed ASSERT at one count would skip the remaining counts. With parameters, each count is a separate test with its own folder and its own name, such as Threads4.

The ordering test loses "TwoThreads" from its name, because that is now true of just one of its three runs. Its eight jobs, its size check and its comparison of ids stay. Today its loader is built from the callback alone and so always gets two threads. With the parameter, the same eight jobs run on one, two and four threads, and the ids must still be 1 to 8 in that order. The jobs come from a small helper, SmallJob, with the same need of 50 x 50 as before, so that both parameterised tests ask for the same amount of work.

The existing check that the callback ran at least once needs some thought at four threads. The callback is called after a result is stored, so a fast reader could take the last result before its callback has run. Eight jobs on at most four threads mean that some thread handles at least two jobs, and it finishes the callback for its first job before it stores its second. Once all eight results have arrived, the count is therefore at least one. I do not assert an exact count, because the last callbacks may still be on their way.

I also add one call to TakeResults at the end of the ordering test. The loader promises to hand out each result once, while the present checks compare the first eight results and the outstanding count. An implementation that kept its finished results and returned them again would probably pass those checks. After the eight have been taken, a further call must return an empty vector.

The new case queues seven files: a photo 320 wide, text in a .jpg, a photo 336 wide, a path that was never written, a video by its extension, a photo 352 wide, and text in a .jpg again. The three photos have different widths, so a picture attached to the wrong job shows up even when the ids look right. Failures stand alone, in a pair and at the very end, which are the places where a skipped sequence number would show itself differently.

For the second file, the expected result has id 2, the path of broken.jpg, an error and an empty dib. For the third, it has id 3, no error, a filled dib and a natural width of 336. If the loader dropped the failed job, only six results could ever arrive and the size check would stop the test. If it kept the result but lost the order, the id or path comparison would name the case that moved. I compare the natural width only for the readable files, because nothing says what it holds after a failure.

When the seven results have been taken, the outstanding count must be zero, and then the first photo is asked for again as job 100. This checks that the loader is still alive after its last file failed. The one-thread run is the strongest form of it, since the only worker has by then met every bad file and must still pick up new work. With four threads a healthy worker could cover for a dead one, which is another reason to keep the count of one among the values.

I check that an error is present, not which error it is. DecodeForPrint documents kUnsupported for videos, but the exact reason for a damaged or missing file belongs to the reading code and not to the loader. What the loader owes is that the error arrives with the right job and that no pixels come with it. Tying this test to particular error values would make it fail for changes that have nothing to do with the queue.

The cancel test keeps its plain fixture and the default thread count. That way one test still builds the loader with the callback alone, as most owners probably do. The thread counts are listed once at the end, and the comment at the top of the file gains the guarantees now checked: one or more threads, each result once, and a failed file keeping its place. The loader itself needs no change, because these are properties that its interface already states or implies.

@@ -2,8 +2,9 @@
  * Checks the print reading. DecodeForPrint keeps a reduced picture just large enough for the print
  * need, under an optional pixel budget, and reports the natural size and the file size. Videos,
  * unreadable files and missing files give an error and no pixels. PrintPictureLoader takes jobs
- * through Add, reads them in the background, and TakeResults hands them back in the order they
- * were added. Cancel drops everything still queued, and later Adds still work.
+ * through Add, reads them on one or more background threads, and TakeResults hands them back in
+ * the order they were added, each once. A file that cannot be read keeps its place in that order
+ * and comes back with an error. Cancel drops everything still queued, and later Adds still work.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   PictureLoadContext context;
 };
 
+// Checks of the loader that hold for any number of threads; the parameter is that number. One
+// thread reads the files in turn, while several can finish them in another order than asked.
+class PrintPictureLoading : public PrintPictureReading, public ::testing::WithParamInterface<int> {
+ protected:
+  // A job whose need is far below the size of the test photos.
+  static PrintPictureJob SmallJob(int id, const std::string& path) {
+    return {id, path, {{50, 50}, 0, 0}};
+  }
+};
+
 // From 1600 x 1200, 1/8 is 200 x 150 and 1/4 is 400 x 300. A budget of 500'000 allows 800 x 600
 // (480,000 pixels) but not the whole (1,920,000). A factor of 6.25, which is 600 / 96, needs more
 // than the whole picture, so the whole is kept. A factor of 0.1 needs 160 x 120, which 1/8 covers.
@@ -84,14 +95,14 @@
   }
 }
 
-TEST_F(PrintPictureReading, TwoThreadsHandResultsOverInTheOrderAsked) {
+TEST_P(PrintPictureLoading, HandsResultsOverInTheOrderAsked) {
   std::vector<std::string> paths;
   // Widths 320, 336 and so on up to 432 tell the results apart, alongside the job ids.
   for (int i = 0; i < 8; ++i) paths.push_back(Photo("p" + std::to_string(i) + ".jpg", 320 + 16 * i, 240));
   // Atomic because the finished-callback may be called from a loader thread.
   std::atomic<int> signalled{0};
-  PrintPictureLoader loader([&] { ++signalled; });
-  for (int i = 0; i < 8; ++i) loader.Add({i + 1, paths[static_cast<std::size_t>(i)], {{50, 50}, 0, 0}});
+  PrintPictureLoader loader([&] { ++signalled; }, GetParam());
+  for (int i = 0; i < 8; ++i) loader.Add(SmallJob(i + 1, paths[static_cast<std::size_t>(i)]));
   const std::vector<PrintPictureResult> results = WaitFor(loader, 8);
   ASSERT_EQ(results.size(), 8u);
   for (int i = 0; i < 8; ++i) {
@@ -100,7 +111,52 @@
   }
   // All eight were handed back, so nothing is left in the queue.
   EXPECT_EQ(loader.Outstanding(), 0);
+  // Each result is handed out once, so a further call finds nothing.
+  EXPECT_TRUE(loader.TakeResults().empty());
+  // With more jobs than threads, some thread has finished a callback before its next result.
   EXPECT_GE(signalled.load(), 1);
+}
+
+// Failures stand alone, in a pair and at the end. The photos differ in width, so a picture handed
+// over with the wrong job is noticed.
+TEST_P(PrintPictureLoading, UnreadableFilesKeepTheirPlace) {
+  const struct Case {
+    const char* what;
+    std::string path;
+    int width;  // 0: the file gives no picture
+  } cases[] = {
+      {"a picture first", Photo("first.jpg", 320, 240), 320},
+      {"text in a .jpg", Text("broken.jpg", "not a picture"), 0},
+      {"a picture between failures", Photo("between.jpg", 336, 240), 336},
+      {"a file that was never written", folder.file("missing.png"), 0},
+      {"a video by its extension", Text("clip.avi", std::string(4000, 'x')), 0},
+      {"a picture after two failures", Photo("after.jpg", 352, 240), 352},
+      {"text in a .jpg, last", Text("last.jpg", "not a picture"), 0},
+  };
+  PrintPictureLoader loader([] {}, GetParam());
+  int id = 0;
+  for (const Case& c : cases) loader.Add(SmallJob(++id, c.path));
+  const std::vector<PrintPictureResult> results = WaitFor(loader, std::size(cases));
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const PrintPictureResult& result = results[i];
+    EXPECT_EQ(result.job.id, static_cast<int>(i) + 1) << c.what;
+    EXPECT_EQ(result.job.path, c.path) << c.what;
+    EXPECT_EQ(result.picture.error.has_value(), c.width == 0) << c.what;
+    EXPECT_EQ(result.picture.dib.empty(), c.width == 0) << c.what;
+    if (c.width > 0) {
+      EXPECT_EQ(result.picture.natural.width, c.width) << c.what;
+    }
+  }
+  EXPECT_EQ(loader.Outstanding(), 0);
+  // The loader still reads what is asked after the failures.
+  loader.Add(SmallJob(100, cases[0].path));
+  const std::vector<PrintPictureResult> later = WaitFor(loader, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].job.id, 100);
+  EXPECT_FALSE(later[0].picture.error);
+  EXPECT_EQ(later[0].picture.natural.width, 320);
 }
 
 TEST_F(PrintPictureReading, CancelForgetsWhatWasAsked) {
@@ -118,5 +174,11 @@
   EXPECT_EQ(results[0].job.id, 99);
 }
 
+// One thread reads in turn, two is the loader's default, and four give more room for overtaking.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, PrintPictureLoading, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& threads) {
+                           return "Threads" + std::to_string(threads.param);
+                         });
+
 }  // namespace
 }  // namespace orvane
